The test of the SMTP settings is checked far less closely than a real send. Its own test plays two conversations, both without an account, and looks only at whether the test worked. Extend the coverage to a refused greeting, the fallback to HELO, an accepted and a refused login, and a server that never answers. Also check that a failed test keeps the line saying why, that a good test leaves none behind, that the configured server is not contacted, and that the sender's cancel flag ends a running test. This is the answer users rely on when they set up mail.

The present test, TestConnectionNamesTheAddressWithoutAnAccount, plays two conversations. Both send EHLO, MAIL From and RCPT To with the sender's own address, and then QUIT. The first gets "250 ok" for the recipient and must work, and the second gets "550 relaying denied" and must fail. The checks are the boolean from TestAsync, the server's Mismatch and its Finished state. Nothing there looks at the explanation that a failed test is supposed to keep.

That explanation matters, because CMailSMTP offers FailureOfLastTest for exactly this purpose. Its contract is the last line the failed test logged, and an empty string after a good test. A regression that kept an old failure after a good test, or that kept nothing after a failure, would pass the two present cases unnoticed.

The settings object in the present test has no account, so the login half of TestConnection is not reached from it. The header says that a test with an account connects, greets and authenticates, and that only a test without an account names senderAddress as sender and recipient. An accepted login should therefore be followed directly by QUIT, with no envelope in between. A script can pin that down exactly, because the server compares every line the client sends.

Take the refused recipient as a first example. Under the present lines, "550 relaying denied" yields false, and the test is satisfied. Under the new lines the same reply must also put "Error: SMTP server error" into the part of the log written by this case. FailureOfLastTest must be non-empty, and its text must occur in the log. The next case is the accepted recipient on the same client, and there FailureOfLastTest must be empty again.

The fallback to HELO is the second useful example. The server answers EHLO with "502 not implemented" and HELO with "250 hello", then accepts the rest. The present table has no such input. In the new one the test must work and the log must hold "Error: SMTP server error", yet FailureOfLastTest must be empty. This separates a line that was logged on the way to success from a reason for failure, which a careless implementation could easily confuse.

I put the checks on the result and the kept line into one fixture method, ExpectTest. It is needed in three places: the new table, the settings test at the end of the STARTTLS case, and the second half of the cancel test. The fixture is the natural home because the method reads the captured log. A free function would need the log passed in each time, and repeating the checks by hand would invite one copy to fall behind.

ExpectTest deliberately does not demand an exact text for the kept line. The contract promises the last logged line that says why, but it does not say how much of the server's reply that line carries. Requiring that it is present and that it occurs in the log follows from the contract. The expected wording is checked against the log itself, and I take those wordings from what a send logs for the same refusals, since both probably run through the same session code.

The log capture lives for the whole test, so a plain Contains could be satisfied by a line from an earlier row. This is a real risk here, because the refused recipient and the refused EHLO log the same text. I therefore note the length of the log before each case and search from that position. An empty expected text is found at that position as well, so the row that expects no particular line needs no special branch.

The table uses one client for every row, in contrast to the present loop, which makes a new one each time. Sharing is what makes the stale-reason check meaningful, because a fresh object starts with an empty m_lastFailure anyway. The header states that every test opens and closes its own connection and that only the configuration lasts, so reuse is legitimate. The rows are ordered so that a working conversation follows a failing one more than once.

The shared client is configured for a second server with an empty script. TestConnection is documented to try the settings it is given and not the configured ones, but the present test never configures anything, so it could not show that a configured server is left alone. After the loop, that second server must have counted 0 connections, and Configuration must still return its port. Either a test that used the wrong settings or one that stored its own would be caught.

To build settings without configuring them, I split the field assignments out of Client into Settings. Client then configures the result and makes the sender as before, so its callers get the same values. The recipient cases now also carry a sender name and a password, which the old local object left empty. That does not change their conversation, because an empty account means no authentication and the envelope uses only the address.

The cancel flag needs a test of its own, because the job has to be running when the flag changes. SetCancel promises that sessions give up at their next wait for the server. I let the server send one more continuation line every tenth of kTimeoutMs, so the client keeps entering new waits and the promise applies directly. With a time limit of 60000 ms, a finish in under 5000 ms can only come from the flag. A silent server would be simpler, but it would rest on how a single long wait is divided up.

After the cancelled test reports 0 and keeps a reason, the flag is cleared and the same sender tests a second server. That has to work and to leave no reason, which shows that the flag stops sessions only while it is set. I make no claim about QUIT after this kind of cancellation, since the interface describes only that the session gives up. The accepted steps after EHLO are shared with the table through kSettingsTest, so both follow the same script.

The unanswered EHLO is the one row that does not check the whole script, because the client gives up there instead of finishing the conversation. For the other rows Mismatch and Finished stay as strict as they are now, and the two present conversations remain in the table with their replies unchanged. The test gets a broader name, since it no longer covers only the case without an account. Because the table now logs in, it also checks at the end that neither the password nor its encoded forms reach the log.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace Orrin;
 using MailTest::Step;
@@ -45,6 +48,11 @@
                                     {"<data>", "250 queued"},
                                     {"QUIT", "221 bye"}};
 
+// After the greeting: what a test of the settings without an account sends when all goes well.
+const std::vector<Step> kSettingsTest = {{"MAIL From: <me@example.org>", "250 ok"},
+                                         {"RCPT To: <me@example.org>", "250 ok"},
+                                         {"QUIT", "221 bye"}};
+
 // One scripted conversation: its greeting, the expected client lines with the server's replies,
 // the CMail result code, and a text that must appear in the log and, on failure, in the reason.
 struct Case {
@@ -74,9 +82,8 @@
     return m;
 }
 
-// Configure stores the settings statically, so each call replaces the settings of the case before.
-// The client is made after that and gets the short time limit.
-std::shared_ptr<CMailSMTP> Client(int port, const std::string& account) {
+// The settings for a scripted server on this port, not yet configured.
+SmtpSettings Settings(int port, const std::string& account) {
     SmtpSettings settings;
     settings.server = "127.0.0.1";
     settings.port = port;
@@ -84,7 +91,13 @@
     settings.senderAddress = "me@example.org";
     settings.account = account;
     settings.password = "s3cret";
-    CMailSMTP::Configure(settings);
+    return settings;
+}
+
+// Configure stores the settings statically, so each call replaces the settings of the case before.
+// The client is made after that and gets the short time limit.
+std::shared_ptr<CMailSMTP> Client(int port, const std::string& account) {
+    CMailSMTP::Configure(Settings(port, account));
     auto smtp = MailTest::LinkedSmtp();
     smtp->SetTimeoutMs(kTimeoutMs);
     return smtp;
@@ -95,6 +108,14 @@
     // Resets the static SMTP settings, so the next test does not inherit this one's server and
     // port.
     void TearDown() override { CMailSMTP::Configure({}); }
+    // Runs the test of these settings. A failed one keeps the line that says why, as it was
+    // logged; a good one keeps none, whatever the test before it left.
+    void ExpectTest(const std::shared_ptr<CMailSMTP>& smtp, const SmtpSettings& settings, bool works) {
+        EXPECT_EQ(MailTest::TestAsync(smtp, settings), works);
+        const std::string failure = smtp->FailureOfLastTest();
+        EXPECT_EQ(failure.empty(), works) << failure;
+        EXPECT_TRUE(log.Contains(failure)) << failure;
+    }
     // One capture lives for the whole test, so it holds the log lines of every case in a table,
     // not only the last one.
     MailTest::LogCapture log;
@@ -320,7 +341,8 @@
     smtp->SetTimeoutMs(kTimeoutMs);
     smtp->SetLoopbackExempt(false);
     // The settings test sends EHLO, sees no STARTTLS, and quits. It must report failure.
-    EXPECT_FALSE(MailTest::TestAsync(smtp, settings));
+    ExpectTest(smtp, settings, false);
+    EXPECT_TRUE(server.Finished());
     EXPECT_EQ(server.Mismatch(), "");
 }
 
@@ -436,6 +458,33 @@
     EXPECT_EQ(MailTest::SendAsync(Client(next.Port(), ""), Message()), CMail::eSent);
 }
 
+// A settings test the user no longer waits for ends through the flag of its
+// sender; once the flag is cleared, the same sender tests again.
+TEST_F(SmtpScripted, TheCancelFlagEndsARunningSettingsTest) {
+    // The EHLO reply never ends: each further line takes the client to its next wait.
+    MailTest::ScriptedServer server(kGreeting, {{"EHLO", "250-belvane.test"}});
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &server, [&server] { server.SendToAll("250-more"); });
+    drip.start(kTimeoutMs / 10);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto smtp = MailTest::LinkedSmtp();
+    smtp->SetTimeoutMs(60000);
+    smtp->SetCancel(cancel);
+    auto* job = CMailSendJob::StartTest(smtp, Settings(server.Port(), ""));
+    QSignalSpy spy(job, &CMailSendJob::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Received().empty(); }, 10000));
+    QElapsedTimer took;
+    took.start();
+    cancel->store(true);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_LT(took.elapsed(), 5000); // not the minute of the time limit
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_NE(smtp->FailureOfLastTest(), "");
+    cancel->store(false);
+    MailTest::ScriptedServer next(kGreeting, Concat({{"EHLO", kEhloPlain}}, kSettingsTest));
+    ExpectTest(smtp, Settings(next.Port(), ""), true);
+}
+
 TEST_F(SmtpScripted, DataArrivesDotStuffedWithHeadersInOrder) {
     MailMessage m = Message();
     // Lines that start with one or two periods check dot-stuffing and LF to CR LF together.
@@ -484,30 +533,69 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
-// With no account, the connection test uses the sender's own address as the RCPT. The server's
-// answer to that RCPT decides the result.
-TEST_F(SmtpScripted, TestConnectionNamesTheAddressWithoutAnAccount) {
-    SmtpSettings settings;
-    settings.server = "127.0.0.1";
-    settings.senderAddress = "me@example.org";
+// With an account the login decides the result of the connection test. With no account, the test
+// uses the sender's own address as the RCPT, and the server's answer to that RCPT decides.
+TEST_F(SmtpScripted, TestConnectionConversationsAndTheirResults) {
     const struct {
         const char* name;
-        const char* rcptReply;
+        std::string account;
+        std::string greeting;
+        std::vector<Step> steps;
         bool works;
-    } cases[] = {{"recipient accepted", "250 ok", true}, {"recipient refused", "550 relaying denied", false}};
+        const char* logged;      // a text this case must log ("" for none)
+        bool wholeScript = true; // the client must follow the script to its end
+    } cases[] = {
+        {"recipient refused", "", kGreeting,
+         {{"EHLO", kEhloPlain},
+          {"MAIL From: <me@example.org>", "250 ok"},
+          {"RCPT To: <me@example.org>", "550 relaying denied"},
+          {"QUIT", "221 bye"}},
+         false, "Error: SMTP server error"},
+        {"recipient accepted", "", kGreeting, Concat({{"EHLO", kEhloPlain}}, kSettingsTest), true, ""},
+        {"greeting refused", "", "554 go away", {{"QUIT", "221 bye"}}, false,
+         "Error: SMTP server not available"},
+        {"EHLO refused, HELO accepted", "", kGreeting,
+         Concat({{"EHLO", "502 not implemented"}, {"HELO", "250 hello"}}, kSettingsTest), true,
+         "Error: SMTP server error"},
+        {"login refused", "ann", kGreeting,
+         {{"EHLO", kEhloAuth},
+          {"AUTH LOGIN", "504 no"},
+          {"AUTH PLAIN " + kPlainB64, "535 no"},
+          {"QUIT", "221 bye"}},
+         false, "Error: SMTP server didn't accept AUTH LOGIN password"},
+        {"login accepted, no envelope", "ann", kGreeting,
+         {{"EHLO", kEhloAuth},
+          {"AUTH LOGIN", "334 VXNlcm5hbWU6"},
+          {kAccountB64, "334 UGFzc3dvcmQ6"},
+          {kPasswordB64, "235 ok"},
+          {"QUIT", "221 bye"}},
+         true, "Command: '******'"},
+        {"EHLO never answered", "", kGreeting, {{"EHLO", ""}}, false,
+         "No answer from the server within 2 seconds.", false},
+    };
+    // One client runs every test, while another server is the configured one.
+    MailTest::ScriptedServer configured(kGreeting, {});
+    auto smtp = Client(configured.Port(), "");
     for (const auto& c : cases) {
-        MailTest::ScriptedServer server(kGreeting, {{"EHLO", kEhloPlain},
-                                                    {"MAIL From: <me@example.org>", "250 ok"},
-                                                    {"RCPT To: <me@example.org>", c.rcptReply},
-                                                    {"QUIT", "221 bye"}});
-        // The same settings object is reused; only the port changes for each new server.
-        settings.port = server.Port();
-        auto smtp = MailTest::LinkedSmtp();
-        smtp->SetTimeoutMs(kTimeoutMs);
-        EXPECT_EQ(MailTest::TestAsync(smtp, settings), c.works) << c.name;
-        EXPECT_EQ(server.Mismatch(), "") << c.name;
-        EXPECT_TRUE(server.Finished()) << c.name;
+        SCOPED_TRACE(c.name);
+        MailTest::ScriptedServer server(c.greeting, c.steps);
+        // Only what this case adds to the log counts for it.
+        const std::size_t before = log.Text().size();
+        ExpectTest(smtp, Settings(server.Port(), c.account), c.works);
+        if (c.wholeScript) {
+            EXPECT_EQ(server.Mismatch(), "");
+            EXPECT_TRUE(server.Finished());
+        }
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(c.logged, before), std::string::npos) << text;
     }
+    // The tests neither used the configured settings nor replaced them.
+    EXPECT_EQ(configured.Connections(), 0);
+    EXPECT_EQ(CMailSMTP::Configuration().port, configured.Port());
+    // Credentials never reach the log.
+    EXPECT_FALSE(log.Contains(kPasswordB64));
+    EXPECT_FALSE(log.Contains(kPlainB64));
+    EXPECT_FALSE(log.Contains("s3cret"));
 }
 
 } // namespace
